Each see-through colour in the palette table states its translucency twice: once through an alpha below 1 and again through a trailing flag. The two can disagree, and an entry such as "Dust" has to spell out an emission of 0 just to reach the flag. The table should state translucency once, through the alpha. The code that looks up a name and builds its material is also tangled into one loop and should become simple to follow. Every name, known or unknown, must still get the material and the log message it gets today.

A `Swatch` holds a name, a colour, an emission and a `translucent` flag. The flag decides two things in `Palette::get`: which shader name goes to `Material::create`, and whether the tint `color` is replaced by white with the swatch's alpha. The flag carries no information of its own, though. "MapMarker", "GreenMagic", "Potion", "Glass", "Dust" and "Sparkle" all have an alpha below 1 and all set the flag, while the entries around them have an alpha of 1 and leave it out.

That redundancy has a cost for whoever extends the table. If someone writes an alpha of 0.5 and forgets the flag, the entry gets `kDiffuse`, and the opaque shader ignores the tint, so the surface is silently drawn solid. The flag also sits after `emission`, so an entry without light of its own has to write a 0 only to get past that field. The comment above the struct exists mainly to explain this. Deriving translucency from the alpha removes the possible contradiction, the filler 0 and the explanation together.

I considered keeping the flag and moving it ahead of `emission`. That would spare "Dust" its 0, but glowing opaque entries such as "Gem" would then have to write a `false`, and the alpha and the flag could still disagree. Separate tables for opaque and translucent entries would break up the grouping by subject, such as pick-ups and effects. The test `s.color.a < 1` is the smallest rule that matches the data. What it gives up is a translucent entry with an alpha of exactly 1, which would be blended without letting anything show through, so I see no use for it here.

The second awkwardness is the body of `get`. One loop searches the table, builds the material and sets its fields, and an empty `m` afterwards means that nothing matched. The loop also carries on after a match, so a repeated name would build a material and then throw it away for a later one. I want the search and the construction as two small functions in the unnamed namespace, `findSwatch` and `makeMaterial`. Then `get` reads as what it is: return the remembered material, otherwise make one from the swatch, otherwise log and fall back to grey. The four places that each build `std::string(name)` can share a single `key`.

"Dust" shows that the result holds for a translucent entry. Today it is the colour {0.55, 0.48, 0.38, 0.8} followed by 0 and `true`, which gives the `kTransparentVertexColor` shader, an emission of 0 and a tint of {1, 1, 1, 0.8}. With the flag gone, the entry ends after its colour, `emission` takes its default of 0, and 0.8 is below 1, so the shader and the tint come out the same. "Turquoise" has an alpha of 1 and an emission of 0.2. The comparison is false for it, so it still gets `kDiffuse` and its tint is left as `Material` creates it.

An unknown name, say "Velvet", must keep its present path. `findSwatch` returns a null pointer, `get` logs under the key "palette.Velvet" with the text "Palette: no material named 'Velvet'", and it creates the grey {0.5, 0.5, 0.5, 1}. That grey still goes into `made`, so a second request for "Velvet" returns the same object. I keep the insertion after both branches so that neither can skip it.

Two properties of the table decide whether this is a pure refactoring, and I have to confirm both over all of its entries. First, no entry without the flag may have an alpha below 1, because it would turn translucent. Second, no name may occur twice, because `findSwatch` returns the first match whereas the present loop lets the last one win. A repeated name would be a mistake in the table in any case, so stopping at the first match is the natural behaviour, and I do not want to preserve a rule that only matters for an error.

The map itself stays as it is, including its `static` lifetime. Materials are shared by everything built from them, and the invisibility switch relies on a material outliving the scene, so `get` must go on handing out the same `MaterialRef` for the same name. The header needs no change, since the signature of `get` is untouched and both helpers are local to this file.

A test should pin the results rather than the helpers. Asking for "MapMarker" should give the translucent shader name, an emission of 1 and a tint of {1, 1, 1, 0.6}, while "Gem" should give the diffuse shader with an emission of 0.45. Two requests for one name should return equal pointers, for a known name and for an unknown one. Since materials are shared and mutable, such a test should read their fields before anything else in the process has altered them. All of these checks hold under the present code as well, which makes them a fair guard for this change.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// The defaults let an opaque, unlit entry stop after its colour. A translucent one must spell out
-// its emission to reach the last field, as "Dust" does with 0.
+// An alpha below 1 makes the entry translucent. The default lets an entry without light of its own
+// stop after its colour.
 struct Swatch {
     const char* name;
     Color color;
     float emission = 0;
-    bool translucent = false;
 };
 
 // clang-format off
@@ -35,12 +34,12 @@
     {"TorchWood", {0.35f, 0.22f, 0.12f, 1}}, {"Flame", {1.00f, 0.55f, 0.15f, 1}, 1.f},
     {"FlameCore", {1.00f, 0.90f, 0.55f, 1}, 1.f}, {"Steel", {0.75f, 0.76f, 0.80f, 1}, 0.05f},
     {"Bronze", {0.72f, 0.50f, 0.25f, 1}, 0.05f}, {"Leather", {0.30f, 0.20f, 0.12f, 1}},
-    {"MapMarker", {0.20f, 1.00f, 0.30f, 0.6f}, 1.f, true},
+    {"MapMarker", {0.20f, 1.00f, 0.30f, 0.6f}, 1.f},
     // Enemies.
     {"Bandage", {0.84f, 0.80f, 0.68f, 1}}, {"RedEyes", {1.00f, 0.20f, 0.10f, 1}, 1.f},
     {"Eyes", {0.10f, 0.07f, 0.05f, 1}},
     {"WitchRobe", {0.16f, 0.10f, 0.22f, 1}}, {"WitchSkin", {0.55f, 0.65f, 0.45f, 1}},
-    {"GreenMagic", {0.30f, 1.00f, 0.35f, 0.85f}, 1.f, true}, {"JackalFur", {0.12f, 0.12f, 0.15f, 1}},
+    {"GreenMagic", {0.30f, 1.00f, 0.35f, 0.85f}, 1.f}, {"JackalFur", {0.12f, 0.12f, 0.15f, 1}},
     {"JackalGold", {0.85f, 0.65f, 0.20f, 1}, 0.1f}, {"GolemStone", {0.60f, 0.50f, 0.35f, 1}},
     {"GolemGlow", {1.00f, 0.50f, 0.10f, 1}, 0.8f},
     // Merchant, chest, coffins.
@@ -49,40 +48,52 @@
     {"Gold", {1.00f, 0.80f, 0.25f, 1}, 0.35f}, {"CoffinStone", {0.70f, 0.60f, 0.42f, 1}},
     {"CoffinPaint", {0.20f, 0.35f, 0.60f, 1}},
     // Pick-ups.
-    {"Gem", {0.20f, 0.90f, 0.55f, 1}, 0.45f}, {"Potion", {0.90f, 0.15f, 0.20f, 0.85f}, 0.3f, true},
-    {"Glass", {0.80f, 0.90f, 1.00f, 0.4f}, 0.1f, true}, {"DollCloth", {0.55f, 0.35f, 0.75f, 1}, 0.2f},
+    {"Gem", {0.20f, 0.90f, 0.55f, 1}, 0.45f}, {"Potion", {0.90f, 0.15f, 0.20f, 0.85f}, 0.3f},
+    {"Glass", {0.80f, 0.90f, 1.00f, 0.4f}, 0.1f}, {"DollCloth", {0.55f, 0.35f, 0.75f, 1}, 0.2f},
     {"Papyrus", {0.90f, 0.82f, 0.60f, 1}}, {"Turquoise", {0.25f, 0.75f, 0.75f, 1}, 0.2f},
     // Effects.
-    {"Dust", {0.55f, 0.48f, 0.38f, 0.8f}, 0, true}, {"Sparkle", {0.85f, 0.60f, 1.00f, 0.8f}, 1.f, true},
+    {"Dust", {0.55f, 0.48f, 0.38f, 0.8f}}, {"Sparkle", {0.85f, 0.60f, 1.00f, 0.8f}, 1.f},
     // The tomb.
     {"Floor", {0.42f, 0.35f, 0.25f, 1}}, {"Wall", {0.58f, 0.47f, 0.33f, 1}},
     {"WallTop", {0.13f, 0.10f, 0.08f, 1}},
 };
 // clang-format on
 
+// The table's entry of that name, or null when there is none.
+const Swatch* findSwatch(std::string_view name) {
+    for (const Swatch& s : kSwatches) {
+        // Compares the characters, not the pointers.
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+MaterialRef makeMaterial(const Swatch& s) {
+    const bool translucent = s.color.a < 1;
+    MaterialRef m =
+        Material::create(s.color, translucent ? Material::kTransparentVertexColor : Material::kDiffuse);
+    m->emission = s.emission;
+    // The swatch's red, green and blue go in through create alone; afterwards `color` is white
+    // and carries only the alpha. "MapMarker", for example, ends with {1, 1, 1, 0.6}.
+    if (translucent) m->color = Color{1, 1, 1, s.color.a};
+    return m;
+}
+
 }  // namespace
 
 MaterialRef Palette::get(std::string_view name) {
     // Holds a reference to each material made, so none is released when its last user goes away.
     static std::unordered_map<std::string, MaterialRef> made;
-    auto found = made.find(std::string(name));
+    const std::string key(name);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
     MaterialRef m;
-    for (const Swatch& s : kSwatches) {
-        // Compares the characters, not the pointers. The loop runs on after a match, so if a name
-        // stood in the table twice the later entry would win.
-        if (name != s.name) continue;
-        m = Material::create(s.color, s.translucent ? Material::kTransparentVertexColor : Material::kDiffuse);
-        m->emission = s.emission;
-        // The swatch's red, green and blue go in through create alone; afterwards `color` is white
-        // and carries only the alpha. "MapMarker", for example, ends with {1, 1, 1, 0.6}.
-        if (s.translucent) m->color = Color{1, 1, 1, s.color.a};
-    }
-    if (!m) {
-        platform::Log::once("palette." + std::string(name),
-                            "Palette: no material named '" + std::string(name) + "'");
+    if (const Swatch* s = findSwatch(name)) {
+        m = makeMaterial(*s);
+    } else {
+        platform::Log::once("palette." + key, "Palette: no material named '" + key + "'");
         m = Material::create(Color{0.5f, 0.5f, 0.5f, 1});
     }
-    made.emplace(std::string(name), m);
+    made.emplace(key, m);
     return m;
 }
